The pool tests spell out the two replace-by-fee refusal messages in full in eight places, so a wording change means eight matching corrections. The tests of replacement, of removing a parent and of removing a block also check pool contents differently: mostly separate presence checks, some of them derived from booleans, which would not notice an unexpected extra entry. I want each refusal wording written once, and those tests to state plainly which transactions remain and which are gone, with anything extra counted as a failure. No existing check may be lost, and failures must still identify their case.

The replacement tests compare whole error messages, which is right, because the wording is part of what `Add` promises. The cost is that the texts are copied. The fee-rate refusal is written out twice in the boundary table, once in the table with several conflicts and once more as a format string in the huge-fee test. The bandwidth refusal has the same distribution, so there are eight copies of two sentences.

The second repetition is in how the tests read back the result. The boundary loop asks `Has` for the old and the new transaction and compares each answer with `c.want.empty()` or its negation. The loop over several conflicts does this for six transactions, using `replaced` and a `b_conflicts` flag that it finds by searching `c.ins` for `c2`. To learn what a case expects, a reader has to evaluate these expressions by hand.

These presence checks also have a small gap. They ask only about transactions they name, and `ExpectConsistent` only checks that the pool agrees with itself. If a replacement left some other entry behind, properly listed and indexed, neither would object. The test that removes a parent is stricter, because it compares `GetAll()` with a list holding just `other`. I want that strictness in the replacement and block tests as well.

For the messages I add two small functions, `FeerateRefusal` and `BandwidthRefusal`, each holding one format string. A case then gives only its numbers. The comparison remains an exact comparison of the full text, so nothing is loosened. Matching on a substring would also shorten the tables, but it would stop checking part of the message, so I rule it out.

I considered letting `BandwidthRefusal` work out the required fee from the replaced fee and the size. That saves an argument, but the expected value would then come from the same sum the pool is supposed to do. The present tables state 1100 and 6200 as literal numbers, and I keep it that way: `required` is passed in. The parameters follow the order in which the numbers appear in the message, which makes four numeric arguments easier to check.

The type of `required` matters. In the huge-fee test the requirement is `kMax - 5 + 100`, which does not fit in `int64_t`, and the present code casts to `unsigned __int128` before adding 95. The parameter therefore has that type, and the call passes the same expression. The small literals in the tables convert to it without loss, and formatting such a value is something this test already does.

For pool contents I add `ExpectHolds`, which takes the transactions that must be held and those that must be gone. It compares the count, compares the listing with `held` as sets of pointers, asks `Has` about each transaction in both lists, and finally calls `ExpectConsistent`. Keeping the `Has` calls is deliberate: a listing that looks right does not prove that a lookup for an evicted id fails, and the present tests do check that.

The set comparison needs the count beside it, since a set would hide a duplicate. `ExpectConsistent` requires the length of the listing to equal `Count()`, and `ExpectHolds` requires `Count()` to equal the length of `held`, so a duplicated listing cannot pass. Sets fit because `GetAll` promises no particular order. Comparing pointers is no stricter than the existing comparison in the parent-removal test, which already compares the shared objects. I include `<set>` directly, as the test now uses it itself.

Take the boundary case with 200 vbytes at 2000 against 200 vbytes at 2199. Today the expected text is the literal sentence with 10 and 10 in it, and the loop checks that the old transaction is present and the new one absent. With the change, `FeerateRefusal(10, 10)` yields that same sentence character for character, and the loop expects exactly `old_tx` in the pool and `new_tx` gone. The added demand is that the count is one.

For several conflicts I put the expected contents in the table. Each case names which of the five initial transactions are kept and which are evicted. The refused cases keep the whole `before` list. The case paying 6200 keeps only `bystander`, while the case paying 2200 through `c1` and `c3` also keeps `b`, because nothing in it spends `c2`. This makes `std::find` and both booleans unnecessary, and the difference between the two accepted cases can be read directly from the table.

The replacement itself is built inside the loop, so it cannot be in the table. I append `r` to the held list when `c.want` is empty and to the gone list otherwise. For the fee of 6199, the message is `BandwidthRefusal(6199, 6200, 6000, 200)`, the pool must hold all five initial transactions, and `r` must be absent. At 6200 the pool must hold exactly `bystander` and `r`. Today the latter case checks the named transactions but never the total.

Moving checks into a function makes failures report a line in that function instead of the test. To keep the case identifiable I use `SCOPED_TRACE(c.name)` in both loops, which also replaces the `<< c.name` on the individual checks. Inside `ExpectHolds` each presence failure prints the position of the transaction in its list, so the trace and that index together say which expectation broke.

The block test calls the function twice, so I wrap the first call in a scope whose trace says that a block of unknown transactions changes nothing. A failure without that trace belongs to the second block. The reasons attached to the old messages, that children of confirmed transactions stay and double spends go with their descendants, become a comment beside the lists. That gives up a little text on failure in return for a complete statement of the outcome, and I think that is a fair trade.

Only the tests change, and the pool is expected to behave as it does now. What has to be pinned down is the same as before: both messages in full, their boundaries, the wrapped `ErrRBFRejected`, and what stays or leaves. I keep the `ErrRBFRejected` check and both `Remove` calls. The stricter contents should hold already, since the header says that direct conflicts leave with their descendants and that a refused `Add` leaves the pool unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 namespace {
 
 using namespace fixtures;  // NOLINT
+
+// The message for a replacement whose `feerate` is too low against `replaced`, the combined fee
+// rate of its direct conflicts.
+std::string FeerateRefusal(int64_t feerate, int64_t replaced) {
+  return fmt::format("RBF rejected: feerate {} atoms/vB fails 1.1× bump over {} atoms/vB", feerate, replaced);
+}
+
+// The message for a replacement whose `fee` is below `required`. Callers state `required`
+// themselves instead of having it summed here; it is 128 bits wide because it can exceed int64.
+std::string BandwidthRefusal(int64_t fee, unsigned __int128 required, int64_t replaced, int64_t vbytes) {
+  return fmt::format("RBF rejected: fee {} < required {} (replaced {} + {} vbytes bandwidth)", fee, required,
+                     replaced, vbytes);
+}
+
+// Checks that `pool` holds the transactions of `held` and no others, that none of `gone` is found
+// in it, and that the pool is consistent as a whole.
+void ExpectHolds(const TxPool& pool, const std::vector<TransactionRef>& held,
+                 const std::vector<TransactionRef>& gone) {
+  EXPECT_EQ(pool.Count(), held.size());
+  const auto all = pool.GetAll();
+  EXPECT_EQ(std::set<TransactionRef>(all.begin(), all.end()), std::set<TransactionRef>(held.begin(), held.end()));
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(pool.Has(held[i]->TxID())) << "held transaction " << i;
+  for (size_t i = 0; i < gone.size(); ++i) EXPECT_FALSE(pool.Has(gone[i]->TxID())) << "gone transaction " << i;
+  ExpectConsistent(pool);
+}
 
 TEST(TxPool, VirtualSizeRoundsUpAndIsAtLeastOne) {
   // Weight is divided by four rounding up, with a floor of one: 5 gives 2, 9 gives 3, and zero or
@@ -161,30 +187,29 @@
   // to rate 10.
   const std::vector<Case> cases = {
       {"both rules met exactly", 200, 2000, 200, 2200, ""},
-      {"feerate one atom short", 200, 2000, 200, 2199,
-       "RBF rejected: feerate 10 atoms/vB fails 1.1× bump over 10 atoms/vB"},
+      {"feerate one atom short", 200, 2000, 200, 2199, FeerateRefusal(10, 10)},
       {"feerate exactly met alone", 100, 1000, 1000, 11000, ""},
-      {"feerate short, bandwidth met", 100, 1000, 1000, 10999,
-       "RBF rejected: feerate 10 atoms/vB fails 1.1× bump over 10 atoms/vB"},
+      {"feerate short, bandwidth met", 100, 1000, 1000, 10999, FeerateRefusal(10, 10)},
       {"bandwidth exactly met", 1000, 1000, 100, 1100, ""},
-      {"bandwidth short", 1000, 1000, 100, 1050,
-       "RBF rejected: fee 1050 < required 1100 (replaced 1000 + 100 vbytes bandwidth)"},
-      {"bandwidth one atom short", 1000, 1000, 100, 1099,
-       "RBF rejected: fee 1099 < required 1100 (replaced 1000 + 100 vbytes bandwidth)"},
+      {"bandwidth short", 1000, 1000, 100, 1050, BandwidthRefusal(1050, 1100, 1000, 100)},
+      {"bandwidth one atom short", 1000, 1000, 100, 1099, BandwidthRefusal(1099, 1100, 1000, 100)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TxPool pool;
     const OutPoint coin = Coin();
     const auto old_tx = MakeTx({{coin}, {1000}, c.old_vsize});
     const auto new_tx = MakeTx({{coin}, {900}, c.new_vsize});
-    ASSERT_TRUE(pool.Add(old_tx, c.old_fee).ok()) << c.name;
+    ASSERT_TRUE(pool.Add(old_tx, c.old_fee).ok());
     const Error err = pool.Add(new_tx, c.new_fee);
-    EXPECT_EQ(err.message(), c.want) << c.name;
+    EXPECT_EQ(err.message(), c.want);
+    EXPECT_EQ(err.Is(ErrRBFRejected), !c.want.empty());
     // A refused replacement leaves the old transaction in place; an accepted one evicts it.
-    EXPECT_EQ(pool.Has(old_tx->TxID()), !c.want.empty()) << c.name;
-    EXPECT_EQ(pool.Has(new_tx->TxID()), c.want.empty()) << c.name;
-    EXPECT_EQ(err.Is(ErrRBFRejected), !c.want.empty()) << c.name;
-    ExpectConsistent(pool);
+    if (c.want.empty()) {
+      ExpectHolds(pool, {new_tx}, {old_tx});
+    } else {
+      ExpectHolds(pool, {old_tx}, {new_tx});
+    }
   }
 }
 
@@ -211,34 +236,30 @@
     std::vector<OutPoint> ins;
     int64_t fee;
     std::string want;
-  };
+    std::vector<TransactionRef> kept, evicted;  // together, the five of `before`
+  };
+  const std::vector<TransactionRef> before = {a, b, child, grandchild, bystander};
   // 3399 also misses the 6200 bandwidth requirement, yet the fee-rate message is the one reported,
   // so fee rate is checked first; 3399 / 200 truncates to 16.
   const std::vector<Case> cases = {
-      {"feerate short", {c1, c2}, 3399, "RBF rejected: feerate 16 atoms/vB fails 1.1× bump over 15 atoms/vB"},
-      {"bandwidth one atom short", {c1, c2}, 6199,
-       "RBF rejected: fee 6199 < required 6200 (replaced 6000 + 200 vbytes bandwidth)"},
-      {"both met", {c1, c2, c3}, 6200, ""},
-      // A conflicts through c1 and c3 and counts once: 2000 + 200.
-      {"one conflict through two inputs", {c1, c3}, 2200, ""},
+      {"feerate short", {c1, c2}, 3399, FeerateRefusal(16, 15), before, {}},
+      {"bandwidth one atom short", {c1, c2}, 6199, BandwidthRefusal(6199, 6200, 6000, 200), before, {}},
+      // The child and grandchild pay 1000000 each but do not raise the bar; they leave with A as its
+      // descendants.
+      {"both met", {c1, c2, c3}, 6200, "", {bystander}, {a, b, child, grandchild}},
+      // A conflicts through c1 and c3 and counts once: 2000 + 200. B stays, since c2 is not spent.
+      {"one conflict through two inputs", {c1, c3}, 2200, "", {b, bystander}, {a, child, grandchild}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TxPool pool;
     fill(pool);
     const auto r = MakeTx({c.ins, {500}, 200});
-    EXPECT_EQ(pool.Add(r, c.fee).message(), c.want) << c.name;
-    const bool replaced = c.want.empty();
-    EXPECT_EQ(pool.Has(r->TxID()), replaced) << c.name;
-    EXPECT_EQ(pool.Has(a->TxID()), !replaced) << c.name;
-    // The child and grandchild pay 1000000 each but do not raise the bar; they leave with A as its
-    // descendants.
-    EXPECT_EQ(pool.Has(child->TxID()), !replaced) << c.name;
-    EXPECT_EQ(pool.Has(grandchild->TxID()), !replaced) << c.name;
-    const bool b_conflicts = std::find(c.ins.begin(), c.ins.end(), c2) != c.ins.end();
-    // B is evicted only when an accepted replacement spends c2.
-    EXPECT_EQ(pool.Has(b->TxID()), !(replaced && b_conflicts)) << c.name;
-    EXPECT_TRUE(pool.Has(bystander->TxID())) << c.name;
-    ExpectConsistent(pool);
+    EXPECT_EQ(pool.Add(r, c.fee).message(), c.want);
+    // The replacement itself is in the pool exactly when it was accepted.
+    std::vector<TransactionRef> held = c.kept, gone = c.evicted;
+    (c.want.empty() ? held : gone).push_back(r);
+    ExpectHolds(pool, held, gone);
   }
 }
 
@@ -249,8 +270,7 @@
   // The pool already holds a fee equal to the largest int64.
   ASSERT_TRUE(pool.Add(MakeTx({{coin}, {1000}, 200}), kMax).ok());
   const int64_t rate = kMax / 200;
-  EXPECT_EQ(pool.Add(MakeTx({{coin}, {900}, 200}), kMax).message(),
-            fmt::format("RBF rejected: feerate {} atoms/vB fails 1.1× bump over {} atoms/vB", rate, rate));
+  EXPECT_EQ(pool.Add(MakeTx({{coin}, {900}, 200}), kMax).message(), FeerateRefusal(rate, rate));
   // Enough fee rate, but the bandwidth charge lifts the requirement past the
   // largest fee: still a plain refusal.
   TxPool pool2;
@@ -258,8 +278,7 @@
   // The requirement kMax - 5 + 100 exceeds int64, and the expected message prints it as a 128-bit
   // value, so the sum must not wrap.
   EXPECT_EQ(pool2.Add(MakeTx({{coin}, {900}, 100}), kMax).message(),
-            fmt::format("RBF rejected: fee {} < required {} (replaced {} + 100 vbytes bandwidth)", kMax,
-                        static_cast<unsigned __int128>(kMax) + 95, kMax - 5));
+            BandwidthRefusal(kMax, static_cast<unsigned __int128>(kMax) + 95, kMax - 5, 100));
 }
 
 TEST(TxPool, RemoveDropsDescendants) {
@@ -276,8 +295,7 @@
   // second removal finds nothing and returns false.
   EXPECT_TRUE(pool.Remove(parent->TxID()));
   EXPECT_FALSE(pool.Remove(parent->TxID()));
-  EXPECT_EQ(pool.GetAll(), std::vector<TransactionRef>{other});
-  ExpectConsistent(pool);
+  ExpectHolds(pool, {other}, {parent, left, right, both});
 }
 
 TEST(TxPool, ReplacingTheRootOfALongChainRemovesItAll) {
@@ -315,17 +333,15 @@
   const auto winner = MakeTx({{contested}, {1}});
 
   pool.RemoveBlock(MakeBlock({Spend(Coin()), Spend(Coin())}));
-  EXPECT_EQ(pool.Count(), 6u) << "a block of unknown transactions changes nothing";
+  {
+    SCOPED_TRACE("a block of unknown transactions changes nothing");
+    ExpectHolds(pool, {parent, child, grandchild, loser, loser_child, bystander}, {});
+  }
 
   // `winner` is not in the pool, but it spends `contested`, which loser also spends.
   pool.RemoveBlock(MakeBlock({parent, winner}));
-  EXPECT_FALSE(pool.Has(parent->TxID()));
-  EXPECT_TRUE(pool.Has(child->TxID())) << "children of confirmed transactions stay";
-  EXPECT_TRUE(pool.Has(grandchild->TxID()));
-  EXPECT_FALSE(pool.Has(loser->TxID())) << "a double spend of the block goes";
-  EXPECT_FALSE(pool.Has(loser_child->TxID())) << "with its descendants";
-  EXPECT_TRUE(pool.Has(bystander->TxID()));
-  ExpectConsistent(pool);
+  // Children of confirmed transactions stay; a double spend of the block goes with its descendants.
+  ExpectHolds(pool, {child, grandchild, bystander}, {parent, loser, loser_child});
 }
 
 TEST(TxPool, GetSortedOrdersByFeerateThenSizeThenArrival) {
